The fixture of the process frame tests knows a single 100 by 40 console. A test that needs a second run has to build a device by hand and loses the fixture's screen helper, so the repeated run that warns about a stray line has only two of its rows checked. Let a test start over on a console of a size it chooses. Check that repeated run's whole screen, and cover two more cases: a console just high enough for the successful dialogue, and a failed run repeated after the input name is corrected with Backspace.

The fixture is built around one run per test. Its comment promises a fresh 100 by 40 console, Run ends in RunProcess(&device_), and Screen collects its rows from device_ too. While a test starts the program once, on that size, this works well. It stops helping as soon as a test needs another size or a second start.

The stray-line test shows the cost. It calls console::ResetConsoleStateForTesting, declares a local MemoryConsoleDevice named second, types the keys, closes the keyboard and calls RunProcess itself. That repeats what Run does, and it also puts the result out of reach of Screen. The test therefore falls back to two TrimmedRow checks at offsets 2 and 3 after the introduction. Calling Screen at that point would return the rows of the earlier run, including the "Cannot open schedule file" message.

Those two checks leave real room for a regression. Say the second run prints the warning and "Done" but drops "----" or the exit prompt: the present lines still pass, because they look at nothing below "Done". A comparison of the whole screen expects the two prompts, the warning, "Done", "----" and "Hit any key to exit" after the introduction, in that order, so the same fault makes the test fail.

I want the fixture to be able to replace its own console. StartConsole takes a width and a height, resets the console state and assigns a new MemoryConsoleDevice to device_. The reset comes first because the state record keeps a pointer to the device of the last run. The assignment also discards the closed keyboard, any queued records and the cursor position, so Run can type and close again as if the program had just been launched. The files stay in place, which is what a repeated run needs.

Another option is to give Run and Screen a device parameter. Each test would then still have to create the second device and remember the reset, which is the part that is easy to forget. Resize on the existing device is no substitute either, since it keeps the old cells and does not reopen the keyboard. Assigning to device_ keeps the member an ordinary object, so the existing uses of device_ with a dot need no rewriting. The class holds only numbers, containers, flags and a std::function, so it can be assigned.

Four whole-screen comparisons would repeat the same prompts and closing rows, so I also add a small static helper, ExpectedScreen. It takes the two names as they should appear and the rows that stand between the prompts and "----". It spells the texts out itself and asks the program for nothing except the shared introduction rows, so it remains an independent statement of what the user should see.

The size option deserves a case of its own, and the most useful one is the boundary. The introduction is twenty rows, and a successful run without warnings adds five: two prompts, "Done", "----" and the exit prompt. The last Enter then moves the cursor to one more row. A console of 26 rows therefore holds everything without scrolling, and the cursor ends on row 25, the last one. I compute the height from the expected rows instead of writing 26, so a longer introduction does not break the test. I also fill all 80 * height cells with '#' before the run, which shows that clearing leaves no old characters on the screen at this size either.

I deliberately stop at a console that is just high enough. On a lower one the result depends on the newline and scroll rules, which are a matter for the console output code and its own tests. The width of 80 is safe because the longest row, the output prompt with "out.SCH" after it, takes 54 columns.

The second new case follows what a user does after a typing mistake. With only in.txt on disk, typing "im.txt" must return 1, show the "File not found" message for that name and leave no out.SCH. After StartConsole(100, 40), typing "im\bn.txt" should open in.txt, because Backspace takes back the "m". The screen then shows "Input File: in.txt" and "Done", the exit code is 0 and out.SCH exists. I expect the name prompts to edit like the last read, where "xy\bz" is expected to leave "xz"; they probably share the same line input.

In the stray-line test the repeated run becomes StartConsole, Run and one Screen comparison. Both rows checked today, the warning and "Done", are part of that comparison at the same positions, so no check is lost. The exit code is still expected to be 0. The fixture's comment has to change as well, because a test no longer necessarily stays on the 100 by 40 console it starts with. None of this touches the program itself.

@@ -26,8 +26,9 @@
 const std::vector<std::string> kIntroductionRows(std::begin(kIntroduction),
                                                  std::end(kIntroduction));
 
-// Each test runs on a fresh 100 by 40 in-memory console, with its own temporary directory as the
-// working directory; the destructor puts both back so that the next test starts from scratch.
+// Each test starts on a fresh 100 by 40 in-memory console, with its own temporary directory as the
+// working directory; the destructor puts both back so that the next test starts from scratch. A
+// test that needs another size or a second run calls StartConsole first.
 class ProcessFrameTest : public ::testing::Test {
  protected:
   // Members are built in declaration order, so dir_ exists before old_dir_ is taken and the body
@@ -57,6 +58,26 @@
     // than an empty queue.
     device_.CloseKeyboard();
     return RunProcess(&device_);
+  }
+
+  // Puts a blank `width` by `height` console in place of the present one, as if the program were
+  // launched anew; the files in the working directory stay.
+  void StartConsole(int width, int height) {
+    // The console state still points at the device of the last run, so it is reset first.
+    console::ResetConsoleStateForTesting();
+    device_ = console::MemoryConsoleDevice(width, height);
+  }
+
+  // The whole screen after a run; `outcome` is the rows between the two prompts and "----".
+  static std::vector<std::string> ExpectedScreen(const std::string& input, const std::string& output,
+                                                 const std::vector<std::string>& outcome) {
+    std::vector<std::string> rows = kIntroductionRows;
+    rows.push_back("Input File: " + input);
+    rows.push_back("Output Schedule File (include .SCH extension): " + output);
+    rows.insert(rows.end(), outcome.begin(), outcome.end());
+    rows.push_back("----");
+    rows.push_back("Hit any key to exit");
+    return rows;
   }
 
   std::vector<std::string> Screen() {
@@ -91,6 +112,18 @@
   EXPECT_EQ(ReadFileBytes("out.SCH").size(), 860u);
 }
 
+TEST_F(ProcessFrameTest, AConsoleJustHighEnoughKeepsTheWholeDialogue) {
+  WriteFileBytes("in.txt", "[04/10/45]\r\n45nnewyo 45nstlou\r\n");
+  const std::vector<std::string> expected = ExpectedScreen("in.txt", "out.SCH", {"Done"});
+  // One row more than the dialogue, for the cursor after the last Enter.
+  const int height = static_cast<int>(expected.size()) + 1;
+  StartConsole(80, height);
+  device_.FillCharacters('#', 80 * height);
+  EXPECT_EQ(Run("in.txt\rout.SCH\r\r"), 0);
+  EXPECT_EQ(Screen(), expected);
+  EXPECT_EQ(device_.cursor_y(), height - 1);
+}
+
 TEST_F(ProcessFrameTest, TheLastReadTakesOnlyEnterAndKeysAreEchoed) {
   WriteFileBytes("in.txt", "[04/10/45]\r\n");
   // The backspace erases "y", and the prompt has no newline, so "xz" is echoed straight after it.
@@ -114,6 +147,20 @@
   EXPECT_EQ(frame::LastErrorCode(), 53);
 }
 
+TEST_F(ProcessFrameTest, AFailedRunCanBeRepeatedWithTheNameCorrected) {
+  WriteFileBytes("in.txt", "[04/10/45]\r\n45nnewyo 45nstlou\r\n");
+  EXPECT_EQ(Run("im.txt\rout.SCH\r\r"), 1);
+  EXPECT_EQ(Screen(), ExpectedScreen("im.txt", "out.SCH",
+                                     {"Cannot open input file \"im.txt\": File not found"}));
+  EXPECT_FALSE(std::filesystem::exists("out.SCH"));
+
+  StartConsole(100, 40);
+  // The same slip, taken back with Backspace before Enter.
+  EXPECT_EQ(Run("im\bn.txt\rout.SCH\r\r"), 0);
+  EXPECT_EQ(Screen(), ExpectedScreen("in.txt", "out.SCH", {"Done"}));
+  EXPECT_TRUE(std::filesystem::exists("out.SCH"));
+}
+
 TEST_F(ProcessFrameTest, AnEmptyOutputNameIsReportedAndWarningsComeBeforeDone) {
   WriteFileBytes("in.txt", "stray\r\n[04/10/45]\r\n");
   EXPECT_EQ(Run("in.txt\r\r\r"), 1);
@@ -123,16 +170,12 @@
   EXPECT_EQ(screen[kIntroductionRows.size() + 2], "Cannot open schedule file \"\": Bad file name");
 
   WriteFileBytes("in.txt", "stray\r\n[04/10/45]\r\n");
-  // A second run in the same test needs the same reset that the destructor does.
-  console::ResetConsoleStateForTesting();
-  console::MemoryConsoleDevice second(100, 40);
-  second.TypeText("in.txt\rout.SCH\r\r");
-  second.CloseKeyboard();
-  EXPECT_EQ(RunProcess(&second), 0);
+  StartConsole(100, 40);
+  EXPECT_EQ(Run("in.txt\rout.SCH\r\r"), 0);
   // The stray line only produces a warning: it comes before "Done", and the exit code stays 0.
-  EXPECT_EQ(second.TrimmedRow(static_cast<int>(kIntroductionRows.size()) + 2),
-            "line 1: game line before the first date skipped: \"stray\"");
-  EXPECT_EQ(second.TrimmedRow(static_cast<int>(kIntroductionRows.size()) + 3), "Done");
+  EXPECT_EQ(Screen(),
+            ExpectedScreen("in.txt", "out.SCH",
+                           {"line 1: game line before the first date skipped: \"stray\"", "Done"}));
 }
 
 }  // namespace
